The tests that drag the red circle of level 17 each repeat the same preparation: start a run, open the level from the map, make a finger and look up where the circle and its target stand. The three finger actions likewise repeat one sequence. The copies have drifted: only one of the four circle tests prints the load errors when the level does not open, so a failure in the others says little. Please remove this repetition, and have each circle test report why the level failed to open. The tests must keep checking everything they check now.

I start with `Finger`. Its `down`, `move` and `up` have the same two-statement body: convert the world position with `worldToScreen`, pass it to `run.d.input()`, then call `run.d.frames(1)`. The only difference between them is which `PlayerInput` function receives the point. The rule that every event is followed by exactly one frame is therefore written three times, and nothing keeps the three in step.

The four `RedCircle` tests repeat more. Each one declares a `PieceRun`, asserts that `openFromMap(kCircleLevel, ...)` succeeds and builds a `Finger` on that run. Each also looks up "redCircle" and "winArea" by name, sometimes into a local variable and sometimes inline in a call. None of this is what the tests are about. They differ in the patches they apply, in how the circle reaches the target, and in what they expect afterwards.

The copies have already diverged in a way that costs something. `TwoWinShapesEnteredInOneStepRecordOneWin` streams `run.d.loadErrorText()` into its assertion, but the other three do not. Suppose the level's screen data breaks. In those three tests the assertion only says that `run.openFromMap(...)` was false when true was expected, and the reader has to rerun something else to learn which object or field was refused.

A GoogleTest fixture is the natural place for the shared state, because the four tests already share the suite name `RedCircle`. With a class of that name and `TEST_F`, the full test names stay as they are, so any filter that selects them still works. The fixture owns the run, the finger and the two opening positions, and every test begins from those members.

I do not want to open the level in `SetUp`. Two of the tests patch the screen before it loads, one changing the tag of "winArea" and the other giving "whiteRect" a tag and new components, and `SetUp` takes no arguments. So opening stays an explicit call in each test, `openLevel`, with an optional list of patches. That also keeps the patch visible next to the comment that explains it.

`openLevel` returns a `::testing::AssertionResult` and not a plain bool. On failure it carries `loadErrorText()`, so `ASSERT_TRUE(openLevel())` prints the reason without each test having to remember to stream it. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there only returns from the helper, and the test body would carry on with a level that never opened. With the returned result, the assertion sits in the test and ends it.

The order inside `openLevel` matters. It returns the failure before it looks up either object, because a screen that did not load may well hold neither "redCircle" nor "winArea", and a lookup then would probably add a second, misleading failure. Only after a successful open does it store `start` and `target`.

As an example, take a screen whose "redCircle" is refused by the loader. Under the present lines, `WinsOnTheFirstOverlapWithTheFingerStillDownSnapsAndStays` stops at its assertion and shows the expression, the actual value false and the expected value true. Under the new lines it stops at the same point, but the message also holds the loader's error text. When the screen loads correctly, the assertion passes in both versions, and the first finger action is `f.down(start)` with the same position.

Storing the positions at opening changes when some of them are read, so I check each case. The pause test reads `start` after `setStatus(ControlGames::GAMES_PAUSE)`, but no frame is run between opening and that read, so the circle should be in the same place. That test and the two-target test also look up "winArea" after frames have run, where I now use the stored `target`. The target is a fixed shape as far as these tests are concerned: the first test already compares the snapped circle with the position it read at the start.

If the target ever did move, the stored value would be the stricter one, since the circle would have to end where the target stood when the level opened. For the pause test this still detects a missing snap. The circle is placed at `target + eng::Vec3{0.3f, 0, 0}`, and the position comparison allows 0.02 in x, so a circle left at an offset of 0.3 fails under the present lines and under the new ones alike.

The position checks on the circle all have the form `expectAt(run.at("redCircle"), ...)`. I put that in `expectCircleAt`, which takes the wanted position and the same description text. It must look the circle up on each call and not reuse `start`, because the whole point is to see where the circle is now. The descriptions "snapped", "stays", "where the finger left it" and "no drag in the pause" stay, so a failure still says which check it was, even though the comparison is made in a shared function.

For `Finger`, I pass a pointer to the `PlayerInput` member function to one private `send`. An enum with a switch would only replace three copies with three cases, and a lambda in each action would still repeat the conversion. `PlayerInput` declares `down`, `move` and `up` once each with a `Vec2` parameter, so taking their addresses is unambiguous. A private member function does not stop `Finger` from being an aggregate, so `Finger f{run}` still compiles wherever it is used. For a call such as `f.move(target)`, the point is converted, passed to `move` and followed by one frame, exactly as before.

Two points of lifetime and naming need care. `Finger` holds its run by reference and must not outlive it, so in the fixture `run` has to be declared before `f`: members are built in declaration order and destroyed in reverse. GoogleTest also requires every test of a suite to use the same fixture class, so all four tests move together. If another test file in the same program used the suite name `RedCircle`, it would clash, which I consider unlikely but which should be checked with a search.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their expectations: the win before step 60, the snap, the release that does not move the circle, the single recorded win and the pause that stands until the circle itself arrives. I keep the status and level checks in the tests themselves. They differ from test to test, and a common "won" helper would either hide that or quietly add expectations that the tests do not state today.

@@ -24,16 +24,14 @@
 struct Finger {
     // Held by reference, so the finger must not outlive the run it was made from.
     PieceRun& run;
-    void down(eng::Vec3 w) {
-        run.d.input().down(run.d.engine().worldToScreen(w));
-        run.d.frames(1);
-    }
-    void move(eng::Vec3 w) {
-        run.d.input().move(run.d.engine().worldToScreen(w));
-        run.d.frames(1);
-    }
-    void up(eng::Vec3 w) {
-        run.d.input().up(run.d.engine().worldToScreen(w));
+    void down(eng::Vec3 w) { send(&eng::PlayerInput::down, w); }
+    void move(eng::Vec3 w) { send(&eng::PlayerInput::move, w); }
+    void up(eng::Vec3 w) { send(&eng::PlayerInput::up, w); }
+
+private:
+    // Runs one frame after the event, so the game has reacted by the time a test looks.
+    void send(void (eng::PlayerInput::*event)(eng::Vec2), eng::Vec3 w) {
+        (run.d.input().*event)(run.d.engine().worldToScreen(w));
         run.d.frames(1);
     }
 };
@@ -116,11 +114,30 @@
 
 // ---- the red circle onto the centre of the white rectangle (level 17) ----
 
-TEST(RedCircle, WinsOnTheFirstOverlapWithTheFingerStillDownSnapsAndStays) {
-    PieceRun run;
-    ASSERT_TRUE(run.openFromMap(kCircleLevel));
-    eng::Vec3 target = run.at("winArea"), start = run.at("redCircle");
+class RedCircle : public ::testing::Test {
+protected:
+    // The finger refers to the run, so the run is declared first and destroyed last.
+    PieceRun run;
     Finger f{run};
+    // Where the circle and the target stood when the level opened.
+    eng::Vec3 start, target;
+
+    // Opens the level, patched or not, and notes both places; a failure carries the load errors.
+    ::testing::AssertionResult openLevel(const std::vector<Patch>& patches = {}) {
+        if (!run.openFromMap(kCircleLevel, patches))
+            return ::testing::AssertionFailure() << run.d.loadErrorText();
+        start = run.at("redCircle");
+        target = run.at("winArea");
+        return ::testing::AssertionSuccess();
+    }
+    // Looks the circle up anew on each call: where it is now, not where it started.
+    void expectCircleAt(eng::Vec3 want, const std::string& what) {
+        expectAt(run.at("redCircle"), want, what);
+    }
+};
+
+TEST_F(RedCircle, WinsOnTheFirstOverlapWithTheFingerStillDownSnapsAndStays) {
+    ASSERT_TRUE(openLevel());
     f.down(start);
     const int steps = 60;
     int wonAt = -1;
@@ -134,42 +151,36 @@
     // The shapes meet before their centres do, so the win has to come earlier than step 60, where
     // the finger would be exactly on the target.
     EXPECT_LT(wonAt, steps) << "won only on reaching the exact centre";
-    expectAt(run.at("redCircle"), target, "snapped");
+    expectCircleAt(target, "snapped");
     // The finger is still down after the win. Moving it well away and letting go there shows that
     // the drag has really ended and that the release does not pull the circle off the target.
     f.move(target + eng::Vec3{3, 2, 0});
     f.up(target + eng::Vec3{3, 2, 0});
-    expectAt(run.at("redCircle"), target, "stays");
+    expectCircleAt(target, "stays");
     EXPECT_EQ(ControlData::getLevelStatus(kCircleLevel), ControlGames::LEVEL_WIN);
 }
 
-TEST(RedCircle, AShapeWithoutTheWinTagDoesNothing) {
-    PieceRun run;
+TEST_F(RedCircle, AShapeWithoutTheWinTagDoesNothing) {
     // Only the tag is changed. The shape keeps its place and its collider, so the contact still
     // happens and the tag alone decides.
-    ASSERT_TRUE(run.openFromMap(kCircleLevel, {{"winArea", "", "tag", "Untagged"}}));
-    eng::Vec3 target = run.at("winArea");
-    Finger f{run};
-    f.down(run.at("redCircle"));
+    ASSERT_TRUE(openLevel({{"winArea", "", "tag", "Untagged"}}));
+    f.down(start);
     f.move(target);
     // Leaves time for a late contact to be reported before the status is read.
     run.d.frames(5);
     EXPECT_EQ(run.status(), ControlGames::GAMES_PLAY);
-    expectAt(run.at("redCircle"), target, "where the finger left it");
-}
-
-TEST(RedCircle, TwoWinShapesEnteredInOneStepRecordOneWin) {
-    PieceRun run;
+    expectCircleAt(target, "where the finger left it");
+}
+
+TEST_F(RedCircle, TwoWinShapesEnteredInOneStepRecordOneWin) {
     // The white rectangle becomes a second target around the first.
     J whiteArea = J::array(
         {{{"type", "Image"}, {"sprite", "Lv1/24_white"}, {"size", {5.22, 3.5}}},
          {{"type", "BoxCollider"}, {"size", {5.22, 3.5}}, {"sensor", true}, {"touchable", false}}});
-    ASSERT_TRUE(run.openFromMap(kCircleLevel, {{"whiteRect", "", "tag", "win"},
-                                               {"whiteRect", "", "components", whiteArea}}))
-        << run.d.loadErrorText();
-    Finger f{run};
-    f.down(run.at("redCircle"));
-    f.move(run.at("winArea"));  // one jump, into both at once
+    ASSERT_TRUE(openLevel(
+        {{"whiteRect", "", "tag", "win"}, {"whiteRect", "", "components", whiteArea}}));
+    f.down(start);
+    f.move(target);  // one jump, into both at once
     run.d.frames(3);
     EXPECT_EQ(run.status(), ControlGames::GAMES_WIN);
     EXPECT_EQ(ControlData::getLevelStatus(kCircleLevel), ControlGames::LEVEL_WIN);
@@ -180,25 +191,22 @@
     EXPECT_NE(ControlData::getLevelStatus(kCircleLevel + 1), ControlGames::LEVEL_WIN);
 }
 
-TEST(RedCircle, TheContactCountsInAPauseButTheFingerDoesNot) {
-    PieceRun run;
-    ASSERT_TRUE(run.openFromMap(kCircleLevel));
+TEST_F(RedCircle, TheContactCountsInAPauseButTheFingerDoesNot) {
+    ASSERT_TRUE(openLevel());
     run.setStatus(ControlGames::GAMES_PAUSE);
-    Finger f{run};
-    eng::Vec3 start = run.at("redCircle");
-    f.down(start);
-    f.move(run.at("winArea"));
-    expectAt(run.at("redCircle"), start, "no drag in the pause");
+    f.down(start);
+    f.move(target);
+    expectCircleAt(start, "no drag in the pause");
     // The finger reached the target but the circle did not, so there is no contact and the pause
     // stands.
     EXPECT_EQ(run.status(), ControlGames::GAMES_PAUSE);
     // Something else brings the circle there: the target still counts.
-    run.object("redCircle").setWorldPosition(run.at("winArea") + eng::Vec3{0.3f, 0, 0});
+    run.object("redCircle").setWorldPosition(target + eng::Vec3{0.3f, 0, 0});
     // Setting the position makes no contact by itself; the overlap is found in the frames that
     // follow. The circle was put 0.3 off centre so that the snap below can be seen.
     run.d.frames(3);
     EXPECT_EQ(run.status(), ControlGames::GAMES_WIN);
-    expectAt(run.at("redCircle"), run.at("winArea"), "snapped");
+    expectCircleAt(target, "snapped");
 }
 
 struct Refusal {
